The landmarks status table shows stale rows while it is open. Each row's text, tooltip and colour are set when the table is filled. If a landmark is then renamed or given to the other side, singly or as part of a selection, its row keeps the old name and the old colour. Undo and redo of such an edit are missed in the same way. The operator ends up picking landmarks from a list that contradicts the editor. While the table is open or minimised, its rows should follow these edits straight away, without selecting a row, switching a landmark on or off, or disturbing the ticks.

The table writes a row's name, tooltip and colour in one place only, the loop in `Button1Click`. That loop reads each record once, creates a `QListWidgetItem` from the decoded name, and chooses the foreground from `isAllied(record.side)`. The constructor connects three signals, and all of them come from `CLBox1` itself. Nothing there listens to the document, so a later change of name or side has no route to a row that already exists.

This matters because the table is meant to stay open beside the editor. The "Table" button that fills it is needed only while the table is out of sight, so an operator looking at an old name has no direct way to refresh it. They would have to close or minimise the window and ask for it again.

Take a record at index 4 named "Amiens" with side 0. On filling, row 4 reads "Amiens", has the same tooltip, and is drawn in `kOtherSideColour`, which is black. If the record is then renamed "Abbeville" and its side becomes 1, the present code leaves the row reading "Amiens" in black. With the new code, the name change gives the row the text and tooltip "Abbeville", and the side change gives it `kAlliedColour`. Undoing both brings back "Amiens" in black.

The document already announces what I need. `recordChanged` carries one index and a field, `recordsChanged` carries a list of indices and a field, and both are also emitted for an undo or a redo. Connecting to these two signals therefore covers single edits, edits of the selection and the history, without the table having to know which window started the edit.

I considered running the whole fill again on every change, since that code exists. It would be the wrong tool: `Button1Click` clears the list, selects the current record's row again, announces `inSightChanged(true)` and brings the window into sight. A name being typed could then pull the table forward at each keystroke and bring a minimised table back. Writing only the affected rows leaves the selection and the window alone.

The filling and the following must agree on what a row looks like, so I move the text, tooltip and colour into one helper, `labelRow`, and call it from both. If the two had separate copies, a later change to the colour rule could reach one and miss the other. In `Button1Click` the item is now created empty and labelled before it is added to the list. It ends up with the same text, tooltip, flags, colour and tick as before.

The main hazard is the `itemChanged` handler. Qt emits that signal for a change to any data of an item in the list, not just its tick. Without protection, renaming record 4 would make the handler treat row 4 as ticked by the user: it would make that row current and run `CLBox1ClickCheck`. A side edit over several records would do so row after row, dragging the current row along. The handler already returns early when `mQuiet` is set, so I hold `mQuiet` true with a `QScopedValueRollback` while the rows are written, just as the fill does.

Not every field concerns the label. A row's text is the name and its colour is the side, while type and sub-type do not appear in it at all. The switched-off state is the tick, which `setRowTicked` exists to change, and I leave that route as it is. `isLabelField` therefore returns true for `Name` and `Side` and false for the other three fields. I write it as a switch over every enumerator so that a field added later can be flagged by the compiler and has to be considered here.

Leaving `Active` out also keeps the click handling simple. Ticking a row ends in `setActive` on the document, which announces a record change while the click is still being handled. The new slot ignores that field and returns, so a click does not rewrite the row's label halfway through.

A hidden table needs separate thought. Its rows are filled afresh the next time "Table" is pressed, and until then they may belong to a file read earlier. Writing a new record's name among those old rows would mix two files, so the slot returns when `isHidden()` is true. A minimised window is not hidden in Qt's sense, so its rows keep following and are right when it is restored. That is important, because restoring the window does not fill the list.

Indices still need a bounds check, because the list and the set are separate containers. `relabelRows` takes the smaller of the row count and the record count and passes over any index outside that range. With 10 rows and 12 records, the indices 2, 9 and 11 refresh rows 2 and 9, and 11 is passed over. A side edit of records 2, 5 and 9 to Allied, all within range, turns those three rows blue in one call, where today they keep the colour they were filled with.

The single-record signal goes through the same lambda with a list of one index. That builds a small `QList<int>` for each edit, which is negligible beside repainting a row, and it keeps the hidden test, the field test and the quiet guard in one place. Both connections use the table as their context object, so they end with it. The comment in the `itemChanged` handler says that a row's other data is set while the table fills; that would no longer be the whole truth, so I extend it to cover following an edit.

A test should fill the table, rename a record through the document and check the row's text and tooltip, then undo and check that the old name is back. A second case should set the side of a selection of several records and check the foreground of those rows and of one row outside the selection. Both should confirm that `selectedRow()` and every tick are unchanged, and that the document's current record has not moved, since a missing quiet guard would show up there.

Two more cases are worth pinning. An edit made while the table is minimised should show in the row without pressing "Table" again. An edit made while it is hidden should appear after the next fill. I would also check any existing test that renames a record with the table open, in case it relies on the row keeping its old name. I think that is unlikely, because the row's purpose is to identify the landmark it selects.

@@ -9,7 +9,10 @@
 #include "tables/table_style.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace korvland {
 
@@ -18,6 +21,44 @@
 constexpr int kColumns = 3;
 constexpr int kRowHeight = 16;
 constexpr BgrColour kOtherSideColour = 0x000000; // black
+
+// Whether a row shows `field` beside its tick: the name is its text, the side its colour.
+// The tick has a road of its own, setRowTicked.
+bool isLabelField(LandmarkDocument::Field field) {
+    switch (field) {
+    case LandmarkDocument::Field::Name:
+    case LandmarkDocument::Field::Side:
+        return true;
+    case LandmarkDocument::Field::Type:
+    case LandmarkDocument::Field::SubType:
+    case LandmarkDocument::Field::Active:
+        break;
+    }
+    return false;
+}
+
+// Gives a row its record's name and the colour of its side: when the table fills, and
+// again when an edit changes either. A row already in the list announces this as
+// itemChanged, so the caller keeps the table quiet meanwhile.
+void labelRow(QListWidgetItem& item, const LandmarkRecord& record) {
+    const QString name = QString::fromStdString(decodeCp1252(record.nameBytes()));
+    const QColor colour = colourFromBgr(isAllied(record.side) ? kAlliedColour : kOtherSideColour);
+    item.setText(name);
+    // A long name is cut at the column's edge; its hint gives it whole.
+    item.setToolTip(name);
+    item.setForeground(colour);
+}
+
+// Labels the rows of the records `indices` again; an index without a row or without a
+// record is passed over.
+void relabelRows(const CheckList& list, const LandmarkDocument& document, const QList<int>& indices) {
+    const int rows = std::min(list.count(), document.recordCount());
+    for (const int index : indices) {
+        if (index < 0 || index >= rows)
+            continue;
+        labelRow(*list.item(index), document.record(index));
+    }
+}
 
 } // namespace
 
@@ -36,8 +77,8 @@
     CLBox1->setPalette(palette);
 
     connect(CLBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Only a tick or an untick by the user reaches here: the rows' other data is set
-        // while the table fills, quietly.
+        // Only a tick or an untick by the user gets past this: the rows' other data is set
+        // while the table fills or follows an edit of the document, quietly.
         if (mQuiet)
             return;
         if (CLBox1->currentItem() != item) {
@@ -52,6 +93,22 @@
     });
     // A click on the row already selected selects it again.
     connect(CLBox1, &QAbstractItemView::clicked, this, [this] { CLBox1Click(); });
+
+    // The table stays open while records are renamed or change sides, and while such an
+    // edit is undone or redone: the rows follow at once.
+    const auto followEdit = [this](const QList<int>& indices, LandmarkDocument::Field field) {
+        // A hidden table is filled afresh by "Table", and until then its rows may be those
+        // of a file read before. A minimised one is not hidden: it comes back as it is.
+        if (isHidden() || !isLabelField(field))
+            return;
+        const QScopedValueRollback quiet(mQuiet, true);
+        relabelRows(*CLBox1, mContext.document, indices);
+    };
+    connect(&mContext.document, &LandmarkDocument::recordsChanged, this, followEdit);
+    connect(&mContext.document, &LandmarkDocument::recordChanged, this,
+            [followEdit](int index, LandmarkDocument::Field field) {
+                followEdit(QList<int>{index}, field);
+            });
 }
 
 bool TForm6::hasRow(int index) const {
@@ -82,16 +139,10 @@
     {
         const QScopedValueRollback quiet(mQuiet, true);
         CLBox1->clear();
-        const QColor allied = colourFromBgr(kAlliedColour);
-        const QColor other = colourFromBgr(kOtherSideColour);
         for (std::size_t i = 0; i < set.recordCount(); ++i) {
-            const LandmarkRecord& record = set.record(i);
-            const QString name = QString::fromStdString(decodeCp1252(record.nameBytes()));
-            auto* item = new QListWidgetItem(name);
-            // A long name is cut at the column's edge; its hint gives it whole.
-            item->setToolTip(name);
+            auto* item = new QListWidgetItem;
+            labelRow(*item, set.record(i));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setForeground(isAllied(record.side) ? allied : other);
             item->setCheckState(set.disabledFlag(i) == 0 ? Qt::Checked : Qt::Unchecked);
             CLBox1->addItem(item);
         }
